The database builder handles faults in a data file badly. It stops at the first bad row, so a file with several mistakes has to be corrected one run at a time. A text that Windows-1252 lacks is reported without its column. A number field that is empty or too large ends the program with an uncaught exception, and "12a" is silently stored as 12.

Check the whole file in one run and report faults by line, naming the column for a bad field. Print at most 50, then the total. Refuse malformed numbers, and build no database from a faulty file.

The row loop is where the data file meets the database, and it treats faults in three different ways. A wrong number of fields prints a message, sets status and breaks. A text that cannot be converted prints a message and sets status, which ends the loop after that row. A bad number is not handled at all, because the field goes straight through std::stoll into sqlite3_bind_int64.

The std::stoll call is the worst of the three. For an empty field it throws std::invalid_argument, and for a number beyond 64 bits it throws std::out_of_range. Nothing around the call catches either, so the program terminates without naming the line, and the sqlite3_finalize after the loop is never reached. For "12a" it does not throw: it returns 12 and ignores the rest, so a typing error in the data becomes a plausible but wrong CatalogID.

The other weakness is that the loop ends with the first bad row. The data file is edited by hand or exported from somewhere, so mistakes probably come in groups. Whoever corrects it learns of one bad row per run. The message for a text does not help much either: "text not in Windows-1252" names the line but not the field, and an xref row has six text columns. If two texts in one row fail, the same message is even printed twice.

What I want, then, is a loop that separates two things now mixed in status. A fault in the data should be recorded, and reading should go on. A fault of the database, such as a failing sqlite3_step, should still stop the run at once, because later rows are likely to fail for the same reason and that says nothing about the data. I therefore keep status for the database and count data faults separately in a small Faults struct that also holds the path for the messages.

To name the column, the loop has to know the names. Kind currently holds a field count, a vector of booleans and an INSERT with numbered placeholders, and its own comment warns that these three must agree. Adding a vector of names would make a fourth item to keep in step. I prefer one list of Column entries, each with a name and its integer mark. The count is then columns.size(), and the INSERT can be generated from the same list.

Generating the INSERT also gives a useful check. If insertStatement lists the column names before VALUES, sqlite3_prepare_v2 refuses a name that the schema lacks, and each value goes to the column it is named for even if the two orders ever differ. For titles the statement becomes INSERT INTO Titles (CatalogID, SubCatalog, Division, ETitle, FTitle) VALUES (?1, ?2, ?3, ?4, ?5), which fills the same columns as today. I leave the CREATE TABLE texts as they are, because they also carry defaults and collations and SQLite keeps them in the database.

For numbers I could wrap std::stoll in a try block and compare its position argument with the field length. That needs two exception types for what is an ordinary result here, whereas toWindows1252 already reports failure with a bool and an out parameter. A toInteger of the same shape, built on std::strtoll, fits better. It has to set errno to 0 first, since strtoll only sets it on overflow and never clears it.

I need care over which numbers still pass. std::stoll skips leading blanks and ignores whatever follows the digits, so " 12" and "12 " both give 12 today. Padding is harmless, and refusing it would break files that build correctly now. So toInteger lets trailing spaces pass and refuses any other character after the digits. A field of blanks alone has no digits, strtoll then leaves end at the start, and the result is false.

Take a titles file whose line 5 begins with "12a" and whose line 9 has an empty SubCatalog, with everything else in order. Under the present loop, line 5 is inserted with CatalogID 12, and line 9 then terminates the program with an uncaught exception. Under the new loop, line 5 gives a message that CatalogID: "12a" is not a 64-bit whole number, line 9 gives the same kind of message for SubCatalog with an empty pair of quotes, and the run ends with a total of 2 faults and a nonzero status.

A second example is an xref row in which both ETitle_1995 and FTitle_2004 hold a character missing from Windows-1252. Today that prints two identical messages and later rows are not read. With the change, each message starts with its own column name, and reading continues on the next line. The text of the field count message, such as "3 fields, 5 wanted", stays as it is, because no single column is to blame there.

Reporting everything has a cost when the wrong kind is given on the command line: then practically every row has the wrong field count. I limit the printed messages to 50, while the count goes on, so the closing line still tells how large the problem is. That closing line also says that the output is not built, which matters to someone who sees only the end of a build log.

A row with a fault must not be inserted, but its remaining fields should still be checked. I remember faults.count before the field loop and skip sqlite3_step if it has grown. The statement keeps some bindings from the bad row, which is harmless because each row that reaches sqlite3_step has rebound all its columns. Good rows after a fault are still inserted into the open transaction. That is wasted work, but it keeps the loop simple and lets SQLite check them too.

After the loop, any counted fault sets status to 1. This has to happen before the statement is finalized and the commit is considered, since closing without a COMMIT is what rolls the rows back. The promise at the top of the file, that the output name is taken over only when the database is complete, therefore holds for faulty data as well, and I extend that comment to say that checking goes on after a fault.

A test should pin down the number cases first: "12", " 12 " and "-3" pass, while "", "12a" and a twenty-digit number are refused with their line and column. Then it should run a file with faults on several lines and expect a message for each of them, the right total, a nonzero status and an older output left in place. A file with more than 50 faults should print 50 of them and count them all. Finally, a clean file of each kind should give the same rows as before, which covers the generated INSERT.

@@ -2,12 +2,16 @@
 //   kvt_build_database titles|xref <data.tsv> <output.mdb>
 // The data file is UTF-8 with a heading line; the database holds its texts
 // in Windows-1252, as the program reads them.  The output is written under a
-// temporary name and renamed over the old one only when complete.
+// temporary name and renamed over the old one only when complete.  Faults in
+// the data are reported by line, and the rest of the file is still checked,
+// but no database is built from it.
 
 #include <sqlite3.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -48,15 +52,58 @@
     return ok;
 }
 
-// What differs between the two data files. fields, the length of integer and the placeholders in
-// insert must agree, since the row loop uses one index for all three; integer marks the columns
-// bound as numbers.
+// Reads a field as a whole number. Blanks around the digits pass: " 12 " gives 12. False when the
+// field has no digits, holds anything else ("12a") or lies outside the 64 bits that SQLite stores.
+bool toInteger(const std::string& in, long long& out) {
+    // strtoll sets errno when the number is out of range, but never clears it.
+    errno = 0;
+    char* end = nullptr;
+    out = std::strtoll(in.c_str(), &end, 10);
+    if (end == in.c_str() || errno == ERANGE) return false;
+    return in.find_first_not_of(' ', static_cast<std::size_t>(end - in.c_str())) == std::string::npos;
+}
+
+// integer marks a column bound as a number; the others are bound as texts.
+struct Column {
+    const char* name;
+    bool integer;
+};
+
+// What differs between the two data files. columns has the order of the fields in the data file,
+// and its names must be those of the table in schema.
 struct Kind {
     const char* schema;
-    const char* insert;
-    std::size_t fields;
-    std::vector<bool> integer;
+    const char* table;
+    std::vector<Column> columns;
 };
+
+// Placeholder ?1 stands for the first column, and so on. The columns are named, so that SQLite
+// refuses the statement when one of them is missing from the schema.
+std::string insertStatement(const Kind& kind) {
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < kind.columns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        names += separator + kind.columns[i].name;
+        values += separator + "?" + std::to_string(i + 1);
+    }
+    return std::string("INSERT INTO ") + kind.table + " (" + names + ") VALUES (" + values + ")";
+}
+
+// The faults found in the data file at path.
+struct Faults {
+    const char* path;
+    int count;
+};
+
+// Every fault is counted, but only the first ones are printed: a file given with the wrong kind
+// has one on nearly every row.
+constexpr int maxPrinted = 50;
+
+void addFault(Faults& faults, int line, const std::string& text) {
+    ++faults.count;
+    if (faults.count <= maxPrinted) std::cerr << faults.path << ":" << line << ": " << text << "\n";
+}
 
 }  // namespace
 
@@ -70,7 +117,9 @@
     if (kindName == "titles") {
         kind = {"CREATE TABLE Titles (CatalogID INTEGER NOT NULL, SubCatalog INTEGER NOT NULL DEFAULT 0, "
                 "Division TEXT NOT NULL, ETitle TEXT NOT NULL, FTitle TEXT NOT NULL);",
-                "INSERT INTO Titles VALUES (?1, ?2, ?3, ?4, ?5)", 5, {true, true, false, false, false}};
+                "Titles",
+                {{"CatalogID", true}, {"SubCatalog", true}, {"Division", false}, {"ETitle", false},
+                 {"FTitle", false}}};
     } else if (kindName == "xref") {
         // Jet compares texts without regard to case: so does the key.
         kind = {"CREATE TABLE Xref (MF_1995 TEXT NOT NULL COLLATE NOCASE, MF_2004 TEXT NOT NULL, "
@@ -78,8 +127,10 @@
                 "FTitle_2004 TEXT NOT NULL, EChange INTEGER NOT NULL, FChange INTEGER NOT NULL, "
                 "Duplicate_1995 INTEGER NOT NULL);"
                 "CREATE INDEX MF_1995 ON Xref (MF_1995 COLLATE NOCASE);",
-                "INSERT INTO Xref VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", 9,
-                {false, false, false, false, false, false, true, true, true}};
+                "Xref",
+                {{"MF_1995", false}, {"MF_2004", false}, {"ETitle_1995", false}, {"FTitle_1995", false},
+                 {"ETitle_2004", false}, {"FTitle_2004", false}, {"EChange", true}, {"FChange", true},
+                 {"Duplicate_1995", true}}};
     } else {
         std::cerr << "kvt_build_database: unknown kind " << kindName << "\n";
         return 2;
@@ -109,12 +160,14 @@
     // rows belong to the one transaction begun here.
     if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, kind.schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, kind.insert, -1, &insert, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, insertStatement(kind).c_str(), -1, &insert, nullptr) != SQLITE_OK) {
         std::cerr << "kvt_build_database: " << sqlite3_errmsg(db) << "\n";
         status = 1;
     }
     std::string line;
     int lineNumber = 0;
+    // Faults in the data do not end the loop; status does, and is set there only by the database.
+    Faults faults = {argv[2], 0};
     while (status == 0 && std::getline(in, line)) {
         ++lineNumber;
         // The stream is binary, so a CR LF line end leaves its CR here, where it would become part
@@ -122,34 +175,42 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (lineNumber == 1 || line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() != kind.fields) {
-            std::cerr << argv[2] << ":" << lineNumber << ": " << fields.size() << " fields, " << kind.fields
-                      << " wanted\n";
-            status = 1;
-            break;
+        if (fields.size() != kind.columns.size()) {
+            addFault(faults, lineNumber,
+                     std::to_string(fields.size()) + " fields, " + std::to_string(kind.columns.size()) + " wanted");
+            continue;
         }
         sqlite3_reset(insert);
+        const int faultsBefore = faults.count;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const int index = static_cast<int>(i + 1);
-            if (kind.integer[i]) {
-                sqlite3_bind_int64(insert, index, std::stoll(fields[i]));
+            const std::string name = kind.columns[i].name;
+            if (kind.columns[i].integer) {
+                long long number = 0;
+                if (!toInteger(fields[i], number)) {
+                    addFault(faults, lineNumber, name + ": \"" + fields[i] + "\" is not a 64-bit whole number");
+                }
+                sqlite3_bind_int64(insert, index, number);
             } else {
                 std::string text;
                 if (!toWindows1252(fields[i], text)) {
-                    std::cerr << argv[2] << ":" << lineNumber << ": text not in Windows-1252\n";
-                    status = 1;
+                    addFault(faults, lineNumber, name + ": text not in Windows-1252");
                 }
                 // SQLITE_TRANSIENT makes SQLite copy the bytes: text is gone before sqlite3_step
                 // runs.
                 sqlite3_bind_text(insert, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             }
         }
-        // A field that could not be converted has set status, so its row is not inserted and the
-        // loop ends.
-        if (status == 0 && sqlite3_step(insert) != SQLITE_DONE) {
+        // A row with a faulty field is not inserted, but the rows after it are still checked.
+        if (faults.count > faultsBefore) continue;
+        if (sqlite3_step(insert) != SQLITE_DONE) {
             std::cerr << argv[2] << ":" << lineNumber << ": " << sqlite3_errmsg(db) << "\n";
             status = 1;
         }
+    }
+    if (faults.count > 0) {
+        std::cerr << argv[2] << ": " << output << " not built, faults: " << faults.count << "\n";
+        status = 1;
     }
     // The statement is finalized before the close, which SQLite refuses while one is left. Closing
     // without a COMMIT rolls the rows back.
